The resend code states several of its rules more than once. The lookup of the request that covers a packet is written out twice, and so is the test of whether a block may be asked for at all. Each caller that drops a sent request must correct the in-flight count itself. A run of missing packets is also scanned a second time when its requests are made. A later change to one copy can miss the other. Please state each of these rules in one place, with the same requests, deadlines, counts and delivered blocks as today.

This code decides which missing packets of a block are asked for again and keeps the books on the requests. The logic is sound, but a few of its rules are repeated, and a repeated rule has to be kept in step by hand. I want each rule to exist once, without changing which requests are made, when they are made or how they are counted.

The clearest repetition is the covering lookup. `FindRequest` and `Covered` both take `upper_bound` of the packet id in `block.asked`, rule out the case where nothing starts at or before it, step back one entry and compare the id with that entry's `last`. They differ only in what they hand back, an iterator into `requests_` or a bool. If the keying of `asked` ever changes, both have to change in the same way.

`Covered` cannot simply call `FindRequest`, because it is const and `FindRequest` takes a non-const block. The opposite direction works, but it would search the map twice for every covered packet. I prefer one search that returns the map entry, with both members as thin readers of it. With requests 5..14 and 25..27 outstanding, packet 12 finds the entry at 5 and is covered, packet 20 finds the same entry but lies past 14, and packet 3 has no entry before it. The answers are the same in the present and the new form.

The shared pieces have to be local to this source file, since the class declaration stays as it is. `Block` and `Request` are private types of `GvspAssembler`, so an ordinary free function could not name them. A function template can still accept them, because the types are deduced from the arguments and never spelled out. That is the only reason `FindCovering` and `MayAsk` are templates.

The second repeated rule is the three-part test that resend is enabled, the block is not unrecoverable and it has a target. `AskRun` and `AskSoon` contain it word for word. `AskMissing` checks only `unrecoverable`, so with resend off, or for a block without a buffer, it still walks the whole range, only for `AskRun` to refuse each run. With `MayAsk` in its loop condition it stops before the first packet. Nothing was requested in those cases before, so the outcome is the same with less work.

`AskMissing` also spells out its own condition twice, once inverted to skip a packet and once to extend the run. A small lambda, `unasked`, gives the condition a name, and the loop then reads as skip, extend, ask. The scan index ends on the last packet of the run and the loop increment steps past it, which is where the present `id = end + 1` leaves it.

The largest simplification is in `Ask` and `AskRun`. `AskMissing` clamps `last` to `packetsPerImage_ + 1` and passes on only runs in which every packet is missing and uncovered. `AskRun` nevertheless tests every id again, guards against ids beyond the same bound and returns if the count is zero. For a run built this way the count always equals the run length, so `last - first + 1` is the right value for `remaining`. The raising of `last` to `first` for `first > last` in `Ask` has no purpose for such a run either.

That relies on `Ask` receiving only runs prepared by `AskMissing`. `Ask` is a private member and is probably reached from nowhere else, but the rest of the class has to be checked for a direct call before this goes in. I state the requirement in the comments of both functions, since it is now a precondition and no longer something `AskRun` repairs. It also assumes that no packet is placed while requests are being made, which would take a host that feeds packets back from inside `SendResend`, and that is unlikely.

Take a request limit of 10 and a hole of packets 5..27. Today `last - from` is 22, which is at least 10, so the first request ends at 14. The second ends at 24, and the third takes 25..27. In the new form each request reaches `std::min(last - from, more)` packets past its first, with `more` equal to 9. That gives 9, 9 and 2, so the requests are again 5..14, 15..24 and 25..27, with 10, 10 and 3 packets remaining. Today the 23 packets are tested once in `AskMissing` and once more in `AskRun`, and afterwards only in `AskMissing`.

The boundary deserves care because the comparison changes form. A run of exactly 10 packets has `last - from` equal to 9, which stays one request in both versions. A run of 11 has 10, which gives one request of 10 packets and one of a single packet. With a limit of 1, `more` is 0 and each packet gets its own request. The new loop leaves by `from` passing `last`, which is safe because `last` is an id bounded by the packets of an image and not the largest 32-bit value.

A refused command is the case where the gate matters in the middle of a run. If the command for 5..14 fails and the block is marked unrecoverable, the present loop still calls `AskRun` for 15..24 and 25..27, and each call returns at once. The new loop condition in `Ask` sees the same mark and ends, and `AskMissing` then stops as well. Because both loops ask `MayAsk` before every step, `AskRun` no longer needs a gate of its own.

The in-flight count is the last split rule. `DropRequest` erases a sent request from `sent_`, but the matching decrement of `inFlight_` sits in `EndRequest` and again in `OnResendTimeout`. The two records describe the same slot, so they belong together. Moving the decrement under the `request->sent` test in `DropRequest` leaves `EndRequest` with only the cancelling of the deadline. A request dropped because its command could not be sent must still have `sent` false at that point, or the count would fall one too low. `Send` probably sets the flag only after success, and I will confirm that.

In `OnResendTimeout` the request disappears before its range and retry flag are used, so four locals are copied out of it first. Copying the whole `Request` into `ended` says the same thing more plainly and keeps the values valid after the drop. The function still calls `DropRequest` and not `EndRequest`, because the deadline has already fired and there is nothing to cancel. Since the request was found in `sent_`, the decrement inside `DropRequest` applies to it.

The tests should pin behaviour and not the helpers. Useful cases are a hole of 23 packets with a limit of 10, checking the three ranges that go to the host, and runs of exactly 10 and 11 packets. Another is a host that refuses the first command, where no second command may follow for that block. A fourth fills every slot, lets one deadline pass and checks that exactly one slot becomes free. These should pass with the present code too, which makes them a fair check that nothing has shifted.

@@ -19,6 +19,30 @@
 #include "hal/src/gvspassembler.h"
 #include "hal/src/gvspblock.h"
 
+namespace {
+
+// The entry of a block's outstanding requests (kept by first packet, never overlapping) that
+// covers the packet, or asked.end(). Only the last one that starts at or before the packet can.
+template <typename AskedMap>
+typename AskedMap::const_iterator FindCovering(const AskedMap& asked, uint32_t packetId)
+{
+    const auto next = asked.upper_bound(packetId);
+    if (next == asked.begin())
+        return asked.end();
+    const auto entry = std::prev(next);
+    return packetId <= entry->second->last ? entry : asked.end();
+}
+
+// Packets of the block may be asked for: resend is on, the block has a buffer to put them in, and
+// it has not been given up. (A template because the block record is private to the assembler.)
+template <typename BlockRecord>
+bool MayAsk(const GvspResendSettings& resend, const BlockRecord& block)
+{
+    return resend.enabled && block.hasTarget && !block.unrecoverable;
+}
+
+}  // namespace
+
 uint32_t GvspAssembler::RequestLimit() const
 {
     return std::max<uint32_t>(config_.resend.maxPackets, 1);
@@ -27,57 +51,47 @@
 // The block's outstanding request that covers the packet, or requests_.end().
 GvspAssembler::RequestList::iterator GvspAssembler::FindRequest(Block& block, uint32_t packetId)
 {
-    auto next = block.asked.upper_bound(packetId);
-    if (next == block.asked.begin())
-        return requests_.end();
-    const RequestList::iterator request = std::prev(next)->second;
-    return packetId <= request->last ? request : requests_.end();
+    const auto covering = FindCovering(block.asked, packetId);
+    return covering == block.asked.end() ? requests_.end() : covering->second;
 }
 
 bool GvspAssembler::Covered(const Block& block, uint32_t packetId) const
 {
-    auto next = block.asked.upper_bound(packetId);
-    return next != block.asked.begin() && packetId <= std::prev(next)->second->last;
-}
-
-// Forgets a request (its deadline, if any, is the caller's).
+    return FindCovering(block.asked, packetId) != block.asked.end();
+}
+
+// Forgets a request and, when it was sent, frees its place in flight (its deadline, if any, is the
+// caller's).
 void GvspAssembler::DropRequest(RequestList::iterator request)
 {
     Block& block = *request->block;
-    if (request->sent)
+    if (request->sent) {
         sent_.erase(request->key);
+        --inFlight_;
+    }
     block.asked.erase(request->first);
     --block.requests;
     requests_.erase(request);
 }
 
-// Asks for packets first..last of the block, in requests of at most maxPackets packets each.
+// Asks for packets first..last of the block, all of them missing and covered by no request (as
+// AskMissing finds them), in requests of at most maxPackets packets each.
 void GvspAssembler::Ask(Block& block, uint32_t first, uint32_t last, bool retry)
 {
-    if (first > last)
-        last = first;
-    const uint32_t limit = RequestLimit();
-    for (uint32_t from = first;;) {
-        const uint32_t to = last - from >= limit ? from + (limit - 1) : last;
+    const uint32_t more = RequestLimit() - 1;  // packets of a full request after its first
+    // A command that cannot be sent gives the block up: the rest of the run is not asked for.
+    for (uint32_t from = first; from <= last && MayAsk(config_.resend, block);) {
+        const uint32_t to = from + std::min(last - from, more);
         AskRun(block, from, to, retry);
-        if (to == last)
-            break;
         from = to + 1;
     }
 }
 
+// Makes one request for packets first..last, every one of them missing, and sends it unless
+// maxPackets requests are in flight.
 void GvspAssembler::AskRun(Block& block, uint32_t first, uint32_t last, bool retry)
 {
-    if (!config_.resend.enabled || block.unrecoverable || !block.hasTarget)
-        return;
-    uint32_t missing = 0;
-    const uint32_t lastMarkable = packetsPerImage_ + 1;
-    for (uint32_t id = first; id <= last; ++id) {
-        if (id > lastMarkable || !Has(block, id))
-            ++missing;
-    }
-    if (missing == 0)
-        return;
+    const uint32_t missing = last - first + 1;
     requests_.push_back(Request{nextKey_++, &block, first, last, missing, now_, false, retry});
     const RequestList::iterator request = std::prev(requests_.end());
     block.asked.emplace(first, request);
@@ -92,7 +106,7 @@
 // Notes a hole of the block, to be asked for once it is due.
 void GvspAssembler::AskSoon(Block& block, uint32_t first, uint32_t last)
 {
-    if (!config_.resend.enabled || block.unrecoverable || !block.hasTarget)
+    if (!MayAsk(config_.resend, block))
         return;
     holes_.push_back(Hole{&block, block.serial, first, last, packetCount_ + kGvspReorderPackets, now_ + kGvspReorderMs});
     ++block.pendingHoles;
@@ -107,18 +121,15 @@
 // Asks for every run of missing packets first..last of the block that no request covers yet.
 void GvspAssembler::AskMissing(Block& block, uint32_t first, uint32_t last, bool retry)
 {
+    const auto unasked = [&](uint32_t packetId) { return !Has(block, packetId) && !Covered(block, packetId); };
     last = std::min(last, packetsPerImage_ + 1);
-    uint32_t id = first;
-    while (id <= last && !block.unrecoverable) {
-        if (Has(block, id) || Covered(block, id)) {
+    for (uint32_t id = first; id <= last && MayAsk(config_.resend, block); ++id) {
+        if (!unasked(id))
+            continue;
+        const uint32_t from = id;
+        while (id < last && unasked(id + 1))
             ++id;
-            continue;
-        }
-        uint32_t end = id;
-        while (end < last && !Has(block, end + 1) && !Covered(block, end + 1))
-            ++end;
-        Ask(block, id, end, retry);
-        id = end + 1;
+        Ask(block, from, id, retry);
     }
 }
 
@@ -179,10 +190,8 @@
 
 void GvspAssembler::EndRequest(RequestList::iterator request)
 {
-    if (request->sent) {
+    if (request->sent)
         host_.CancelTimer(request->key);
-        --inFlight_;
-    }
     DropRequest(request);
 }
 
@@ -221,18 +230,14 @@
     const auto found = sent_.find(key);
     if (found == sent_.end())
         return;
-    const RequestList::iterator it = found->second;
-    Block& block = *it->block;
-    const uint32_t first = it->first;
-    const uint32_t last = it->last;
-    const bool retried = it->retry;
+    const Request ended = *found->second;  // a copy: the request itself goes now
+    Block& block = *ended.block;
     // The deadline has fired: nothing to cancel.
-    --inFlight_;
-    DropRequest(it);
+    DropRequest(found->second);
     counters_.Add(GVSP_COUNT_RESEND_TIMEOUTS);
-    if (!retried && !block.unrecoverable) {
+    if (!ended.retry && !block.unrecoverable) {
         counters_.Add(GVSP_COUNT_RESEND_RETRIES);
-        AskMissing(block, first, last, true);
+        AskMissing(block, ended.first, ended.last, true);
         SendWaiting();
     } else {
         // The block still arriving takes the rest of its packets and is delivered incomplete at its
